Applying a Kelvane model does more work than it needs to. FindKelvaneModel walks the table row by row for every lookup. DefaultsOf builds fresh resolution vectors on each call, even though a line's defaults never change, and ApplyModel lets the resolution list grow entry by entry although its final length is known. Please make the lookup take constant time and remove these repeated allocations when a model is applied. Results must stay the same: the same row or null for a code, the same defaults and record values, and the same list entries in the same order.

Three functions do the work between a scanner code and a filled settings record: FindKelvaneModel picks the row, DefaultsOf supplies the line's values, and ApplyModel writes both into the record and rebuilds the resolution list. The connection code runs this sequence when a scanner answers, and the scan tests do the same. Talking to the device probably takes far longer than any of it, so I expect a modest gain. Still, the waste is plain, and removing it does not make the code harder to follow.

The clearest waste is in DefaultsOf. It constructs the local vector bn53 before it looks at the line at all. For ModelLine::BN53, Pv, Ru and PVK, the braced return then copies that vector into the result, so each call makes two vectors to deliver one. For ModelLine::K7719 it is slightly worse, because bn53 is built and thrown away unused while a second vector is built from the literal that ends in 800. ApplyModel then reads the result and drops it when it returns.

These values are constants of the program, so I build them once as function-local statics and hand out references. KelvaneModelTable already returns a reference to data that is built on first use, so this follows a pattern that the file has. The Pv, Ru and PVK entries take their resolutions from the BN53 entry, so the shared list is still written in one place. Each keeps its own vector, which costs a few dozen bytes and keeps LineDefaults as it is.

DefaultsOf itself has to keep returning LineDefaults by value, because that is how it is declared and other code may rely on owning the result. I therefore put the statics behind a file-local SharedDefaultsOf that returns a const reference, and DefaultsOf copies from it. A caller can still modify what it receives without affecting anyone else. ApplyModel only reads the defaults, so it binds the reference directly and makes no copy of the vector.

For a Pv row, the present code allocates bn53, copies it, and ends up with brightness 10, gamma 1.9, firmwareAtLeast 1, resolutionOptionValue 6 and mediaFeature 0. The new code returns a reference to an object that holds exactly those values, with no vector allocation once the statics exist. A value outside the enumerators still yields an empty resolution list, unset brightness and gamma, and the struct's defaults of 0, 6 and 1, because the fallback object is value-initialised just as the present empty return is.

The lookup is a linear scan, so a code without a row is compared with every row before nullptr comes back. I replace it with a vector of row pointers indexed by scanner code, filled on the first call. A binary search would need no extra storage, but it would silently depend on the rows staying sorted. The index depends only on codes being non-negative and reasonably small, which whoever adds a row has to respect. It also tolerates gaps, because an unused slot stays null.

Two details keep the lookup's results identical. The scan returns the first matching row, so the index fills a slot only while it is null, and a duplicate code would still resolve to the earlier row. The code comes from the scanner, so it can be any int32_t, and the bounds check has to handle both ends. For -1, the present loop runs through the table and returns nullptr, while the new code returns nullptr at the first comparison. A code past the last slot is rejected by the size comparison before anything is indexed. The pointers remain valid because the table is itself a static that is never modified.

In ApplyModel, the list is assigned one entry and then grows through push_back. For a BN53 row and an empty list, that means one entry, then six resolutions, then the empty end marker, so the storage is probably reallocated several times on the way to eight entries. The final length is always d.resolutions.size() + 2, which is 8 here, so I clear the list, reserve that many and append in the same order. A list that already has the capacity from an earlier identification is reused without any allocation. Clearing before reserving also avoids moving old strings that are about to be discarded.

Concurrency needs no extra care, since the language guarantees that function-local statics are initialised exactly once even if two threads arrive together. The memory kept until exit is small: five lines' defaults, an empty fallback and one pointer per slot. The comment about assign replacing the earlier list would become false, so it is reworded along with the code.

Tests should pin down results rather than speed. FindKelvaneModel should return each table row for its own scanner code, and null for -1, for a code in a gap and for one above the highest. Changing a vector obtained from DefaultsOf must not affect the next call. Applying a BN53 row and then a K7719 row to the same list should leave eight entries, with 800 as the last resolution and an empty string at the end.

@@ -1,5 +1,6 @@
 /*
  * Holds the Kelvane model table, keyed by scanner code, and turns a row into scan settings.
+ * The index by scanner code and the defaults of each line are built once, on first use.
  * ApplyFamilyDefaults sets the values shared by the whole family. ApplyModel then writes the row
  * and its line's defaults, overwriting three of those family values, so it must run second for the
  * line's values to win. ScannerChanged compares the current type, subtype and variant with the
@@ -8,6 +9,7 @@
  */
 #include "scanning/kelvane/KelvaneModels.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/Files.h"
@@ -60,29 +62,48 @@
 }
 
 const KelvaneModel* FindKelvaneModel(int32_t scannerCode) {
-  // A linear scan that returns the first row whose scanner code matches.
-  for (const KelvaneModel& m : KelvaneModelTable())
-    if (m.scannerCode == scannerCode) return &m;
-  return nullptr;
+  // Slot N points to the first row with scanner code N and is null for a code without a row.
+  static const std::vector<const KelvaneModel*> index = [] {
+    std::vector<const KelvaneModel*> rows;
+    for (const KelvaneModel& m : KelvaneModelTable()) {
+      const size_t code = static_cast<size_t>(m.scannerCode);
+      if (code >= rows.size()) rows.resize(code + 1, nullptr);
+      if (!rows[code]) rows[code] = &m;
+    }
+    return rows;
+  }();
+  if (scannerCode < 0 || static_cast<size_t>(scannerCode) >= index.size()) return nullptr;
+  return index[static_cast<size_t>(scannerCode)];
 }
 
-LineDefaults DefaultsOf(ModelLine line) {
-  // Four lines share this list. K7719 differs from it only in its last entry, 800 where this list
-  // has 1200.
-  const std::vector<int32_t> bn53 = {100, 200, 300, 400, 600, 1200};
+namespace {
+
+// The one stored copy of each line's defaults, for readers that need no copy of their own.
+const LineDefaults& SharedDefaultsOf(ModelLine line) {
+  // Fields in order: resolutions, brightness, gamma, firmwareAtLeast, resolutionOptionValue,
+  // mediaFeature. The K7719 and BN53 lines leave brightness and gamma unset. Four lines have the
+  // BN53 resolutions. K7719 differs from them only in its last entry, 800 instead of 1200.
+  static const LineDefaults k7719 = {{100, 200, 300, 400, 600, 800}, {}, {}, 0, 6, 1};
+  static const LineDefaults bn53 = {{100, 200, 300, 400, 600, 1200}, {}, {}, 0, 6, 1};
+  static const LineDefaults pv = {bn53.resolutions, 10, 1.9f, 1, 6, 0};
+  static const LineDefaults ru = {bn53.resolutions, 5, 1.7f, 0, 16, 0};
+  static const LineDefaults pvk = {bn53.resolutions, 5, 1.9f, 0, 16, 0};
+  static const LineDefaults none = {};
   switch (line) {
-    // Fields in order: resolutions, brightness, gamma, firmwareAtLeast, resolutionOptionValue,
-    // mediaFeature. The K7719 and BN53 lines leave brightness and gamma unset.
-    case ModelLine::K7719: return {{100, 200, 300, 400, 600, 800}, {}, {}, 0, 6, 1};
-    case ModelLine::BN53: return {bn53, {}, {}, 0, 6, 1};
-    case ModelLine::Pv: return {bn53, 10, 1.9f, 1, 6, 0};
-    case ModelLine::Ru: return {bn53, 5, 1.7f, 0, 16, 0};
-    case ModelLine::PVK: return {bn53, 5, 1.9f, 0, 16, 0};
+    case ModelLine::K7719: return k7719;
+    case ModelLine::BN53: return bn53;
+    case ModelLine::Pv: return pv;
+    case ModelLine::Ru: return ru;
+    case ModelLine::PVK: return pvk;
   }
   // Reached only for a value outside the enumerators. It gives an empty list, leaves brightness
   // and gamma unset, and uses the struct's defaults of 0, 6 and 1.
-  return {};
+  return none;
 }
+
+}  // namespace
+
+LineDefaults DefaultsOf(ModelLine line) { return SharedDefaultsOf(line); }
 
 void ApplyFamilyDefaults(ScanSettingsRecord& s) {
   s.ScannerType = 80;
@@ -107,16 +128,18 @@
   s.MaxDpi = m.maxDpi;
   s.MaxWidth = m.maxWidth;
   s.CameraCount = m.cameraCount;
-  const LineDefaults d = DefaultsOf(m.line);
+  const LineDefaults& d = SharedDefaultsOf(m.line);
   // An unset optional leaves the record's current value in place.
   if (d.brightness) s.ScanBrightness = *d.brightness;
   if (d.gamma) s.GammaRed = s.GammaGreen = s.GammaBlue = *d.gamma;
   s.FirmwareAtLeast = d.firmwareAtLeast;
   s.ResolutionOptionValue = d.resolutionOptionValue;
   s.MediaFeature = d.mediaFeature;
-  // assign replaces any earlier list. For a BN53 row the list becomes the resolution text, then
-  // 100, 200, 300, 400, 600 and 1200, then the empty end marker: eight entries.
-  list.assign(1, TextField(s.ResolutionText));
+  // Any earlier list is replaced. For a BN53 row the list becomes the resolution text, then
+  // 100, 200, 300, 400, 600 and 1200, then the empty end marker: eight entries, reserved at once.
+  list.clear();
+  list.reserve(d.resolutions.size() + 2);
+  list.push_back(TextField(s.ResolutionText));
   for (int32_t dpi : d.resolutions) list.push_back(ResolutionEntry(dpi));
   list.push_back(std::string());  // the list ends at its first empty entry
   familyTag = m.tag;
